`read_packet` cannot read the image packets that `image_packet` writes. Their length field is 0xFFFF whatever the image's size, so a small image comes back as `cut_short` and a full one normally as `bad_sum`. A test or tool that holds such a packet therefore cannot get the image back with the module's own reader.

`read_packet` should accept a buffer that holds exactly one image packet and deliver the whole image as the payload, whether the packet ends in the partial sum or in the marker 0x55AA. Packets that are read successfully today must give the same result, and damaged ones must keep their present fault.

The writing side and the reading side disagree about what the length field means. `image_packet` puts `kTypeEnd` and 0xFFFF into the head, appends all of the image and closes with two bytes that are either the marker 0x55AA or a sum. `read_packet` takes the length field literally: it requires `kHeadBytes + length` bytes, treats `length - kSumBytes` of them as payload and expects the sum right after that. For an image packet the length field is a fixed value and no size, so this arithmetic points at the wrong place.

A small case shows the first failure. For the image 01 02 03 04 without the marker, `image_packet` writes 15 bytes. The sum is 8 for the type, 255 twice for the length bytes and 10 for the image, which makes 528, or 0x0210. Today `read_packet` wants 9 + 65535 = 65544 bytes, finds 15 and returns `cut_short`. With the new lines it takes the four bytes between the head and the last two as the image, finds 0x0210 at the end and returns `none` with those four bytes as payload.

A full image fails differently. A 256 × 360 image of zeros gives a packet of 92171 bytes, which is long enough for the size check. The reader then takes 65533 bytes as payload and reads the two image bytes after them as the sum. Those are 0, while the computed sum is 518, so the result is `bad_sum`. With the new lines the second attempt looks at the last two bytes of the buffer, finds 518 there and delivers all 92160 bytes. If the packet was written with the marker, 0x55AA is found in the same place and is accepted as well.

Since the head does not say how long the image is, the only usable end is the end of the buffer. I therefore read all of `bytes` as one image packet, and the comment on the new helper has to say so. Requiring 92160 bytes would be stricter, but `image_packet` accepts an image of any size, and the reader should match the writer. The signature of `read_packet` stays as it is, so callers have nothing to adapt.

The ordinary reading has to come first. A packet of type `kTypeEnd` with 65533 payload bytes legitimately has the length 0xFFFF, and bytes after it are ignored today. If the image reading came first, such a buffer could be taken for an image. So I try the image reading only where the function is about to return `cut_short` or `bad_sum`, and I return that same fault if the image reading fails too. Everything that gives `none` now keeps its payload, and the price is that an image whose bytes happen to satisfy the ordinary sum is still read at the shorter length.

The partial sum is the part that is easy to get wrong twice. Only the first (size modulo 65536) bytes count, so an image of 65536 bytes contributes nothing and its sum is 518. I move that rule into one helper used by the writer and the reader, and I give the fixed length and the marker names for the same reason. The two-byte big-endian read is now needed for the length, the ordinary sum and the image's last two bytes, so it gets a small counterpart to `put16`.

A failed image reading should leave `packet` as it is today. The helper therefore assigns the payload only after the last two bytes have matched. After `bad_sum` the payload still holds what the ordinary reading put there, and after `cut_short` the payload is not touched.

The marker deserves some caution, because it proves nothing about the image. A truncated buffer of type `kTypeEnd` with length 0xFFFF that happens to end in 55 AA will now be read as a shorter image. The application code calls `read_packet` on the bytes it has received, which probably are commands and so of another type, but it still has to be checked that it does nothing harmful with a packet of type `kTypeEnd`.

Tests should write images with `image_packet` and read them back, with and without the marker, at 0, 4, 65536 and 92160 bytes, and compare type and payload. A small image packet with a wrong sum should still give `cut_short`, and the full zero image with a wrong sum should still give `bad_sum`. An ordinary `kTypeEnd` packet with 65533 payload bytes and a few bytes after it should still yield exactly its own payload. A command packet with length 0xFFFF and too few bytes should stay `cut_short`, even if it ends in 55 AA.

@@ -12,10 +12,19 @@
 constexpr size_t kHeadBytes = 9;
 constexpr size_t kSumBytes = 2;
 constexpr size_t kTypeOffset = 6;
+constexpr size_t kLengthOffset = 7;
+// The length field of an image packet, whatever the image's size.
+constexpr uint32_t kImageLength = 0xFFFF;
+// May stand in an image packet where the sum would be.
+constexpr uint32_t kImageMarker = 0x55AA;
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+uint32_t get16(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} << 8 | bytes[at + 1];
 }
 
 // Type and length bytes plus the first `counted` payload bytes, modulo 65536.
@@ -27,6 +36,25 @@
     sum += byte;
   }
   return sum & 0xFFFFU;
+}
+
+// The sum of an image packet, in which only the first (size modulo 65536) image bytes take part.
+// A 256 × 360 image is 92160 bytes, so only its first 92160 − 65536 = 26624 bytes enter the sum.
+uint32_t image_sum(std::span<const uint8_t> packet, size_t image_size) {
+  return sum_of(packet, image_size & 0xFFFFU);
+}
+
+// Reads all of `bytes`, at least a head and a sum, as one image packet. The length field does not
+// tell where the image ends, so the sum or marker is taken from the last two bytes.
+// Leaves `packet` alone unless it returns true.
+bool read_image(std::span<const uint8_t> bytes, Packet& packet) {
+  if (bytes[kTypeOffset] != kTypeEnd || get16(bytes, kLengthOffset) != kImageLength) return false;
+  const size_t size = bytes.size() - kHeadBytes - kSumBytes;
+  const uint32_t sum = get16(bytes, kHeadBytes + size);
+  if (sum != kImageMarker && sum != image_sum(bytes, size)) return false;
+  const std::span<const uint8_t> image = bytes.subspan(kHeadBytes, size);
+  packet.payload.assign(image.begin(), image.end());
+  return true;
 }
 
 std::vector<uint8_t> head(uint8_t type, uint32_t length_field) {
@@ -48,10 +76,9 @@
 
 std::vector<uint8_t> image_packet(std::span<const uint8_t> image, bool marker) {
   // Image packets carry type kTypeEnd and length 0xFFFF whatever the image's size.
-  std::vector<uint8_t> bytes = head(kTypeEnd, 0xFFFF);
+  std::vector<uint8_t> bytes = head(kTypeEnd, kImageLength);
   bytes.insert(bytes.end(), image.begin(), image.end());
-  // A 256 × 360 image is 92160 bytes, so only its first 92160 − 65536 = 26624 bytes enter the sum.
-  put16(bytes, marker ? 0x55AAU : sum_of(bytes, image.size() & 0xFFFFU));
+  put16(bytes, marker ? kImageMarker : image_sum(bytes, image.size()));
   return bytes;
 }
 
@@ -63,15 +90,17 @@
   for (size_t i = 2; i < kTypeOffset; ++i)
     packet.address = packet.address << 8 | bytes[i];
   packet.type = bytes[kTypeOffset];
-  const size_t length = size_t{bytes[7]} << 8 | bytes[8];
-  // A length below 2 cannot hold the sum; bytes after 9 + length are ignored.
-  if (length < kSumBytes || bytes.size() < kHeadBytes + length) return PacketFault::cut_short;
+  const size_t length = get16(bytes, kLengthOffset);
+  // A length below 2 cannot hold the sum; bytes after 9 + length are ignored. What fails as an
+  // ordinary packet, here or at the sum, may still be an image packet that fills the buffer.
+  if (length < kSumBytes || bytes.size() < kHeadBytes + length)
+    return read_image(bytes, packet) ? PacketFault::none : PacketFault::cut_short;
   const size_t n = length - kSumBytes;
   packet.payload.assign(bytes.begin() + kHeadBytes,
                         bytes.begin() + static_cast<std::ptrdiff_t>(kHeadBytes + n));
   // The sum sits big-endian right after the n payload bytes.
-  const uint32_t sum = uint32_t{bytes[kHeadBytes + n]} << 8 | bytes[kHeadBytes + n + 1];
-  return sum == sum_of(bytes, n) ? PacketFault::none : PacketFault::bad_sum;
+  if (get16(bytes, kHeadBytes + n) == sum_of(bytes, n)) return PacketFault::none;
+  return read_image(bytes, packet) ? PacketFault::none : PacketFault::bad_sum;
 }
 
 }  // namespace wrx_module
